Writing a data sheet opens a fresh token writer for the page format, for the option definitions and again for each folder level, so one outcome is handed up through several statuses and the call depth follows the folder nesting. When a write fails, the loops over categories, items and option entries still visit the remaining records although nothing more can be written.

Let the sections written here share the sheet's single outcome, write nested option folders without recursion, and end those three loops at the first failure. The written files, the returned statuses and the existing callable functions must stay as they are.

The sheet writer already has a good tool for collecting an outcome. A TokenWriter keeps the first status that is not kTokenOk, and its run skips every later write. writeHeader, writeBody and writeCategories take that writer as a parameter and simply write into it. The page format and the option definitions do not. Each of them builds a writer on the same context and returns its status, and writeDataSheet feeds that status back in through run.

The option entries carry this furthest. writeOptionEntries makes a writer at the top of every call and calls itself once for every folder, so each open folder has its own writer and its own stack frame. The status of an option three folders down is returned through four levels before the section sees it. The result is correct, but the same fact is stored and copied at each level.

The second weakness is what happens after a failure. The loop in writeCategories tests only whether there is another category, and the inner loop tests only whether there is another item. The writer refuses the tokens, but the loops still follow every next link. The loop over option entries does the same with the siblings at each level as the recursion returns.

Take a sheet with three categories of 1000 items each, where the second item of the first category returns kTokenShortWrite, which is -2. Today the inner loop goes on to the other 998 items and calls run and lineEnd for each of them with no effect. The outer loop then does the same for the two remaining categories and their 2000 items. With the status in both loop conditions, the inner loop ends before the third item and the outer loop ends before the second category. The status is -2 in both cases.

I want the sections in this file to follow the pattern that writeHeader and writeBody already set, where the caller owns the writer and the section writes into it. The page format needs only the format and the writer. The options also need the context, because writeOption takes it, so that section gets the same three kinds of parameter as writeCategories.

writePageFormat and writeOptionDefinitions are declared in a header and return a status, so they have to remain with their present signatures. I keep them as small functions that make a writer, call the shared section and return the status. A caller that holds only a context gets the same tokens and the same status as before. writeDataSheet calls the sections directly and no longer needs the detour through run for them.

writeItem and writeOption are a different matter. They are declared elsewhere and return a status, so joining them in through run remains the right way to use them. The comment at the top of the file has to make this distinction, because its present wording describes the page format and the options as joined in the same way.

For the folder tree I considered keeping the recursion and merely passing the writer down. That would remove the extra writers, but the call depth would still follow the data, and the stop condition would take effect separately at each level on the way out. A loop with an explicit vector of open folders puts the whole walk and its stop condition in one place. The only state it needs is which folders still lack their end.

The loop has three cases. With no current entry but an open folder, it writes the end of the innermost folder and continues with that folder's next sibling. With a folder as the current entry, it writes the list line, pushes the folder and moves to its first child. With an option, it writes the option and its line end and moves to the next sibling. It finishes when there is neither an entry nor an open folder, or when the status is no longer kTokenOk.

As an example, take a folder "Combat" that holds a folder "Melee" with one option, followed at the top level by a second option. Today the section uses four writers: one for the options block, one for the top level and one for each folder. The tokens are the options line, the list line for "Combat", the list line for "Melee", the first option, two ends, the second option and the closing end. In the new loop openFolders grows to two entries and shrinks back to none, which gives the two ends at the same places, and the second option is reached through the next link of "Combat". The token order is identical, and a single writer is used.

The edge cases follow from the same three branches. A folder without children gets its list line, then a null entry, then its end, so an empty list block is still written. A null chain passed to writeOptionDefinitions never enters the loop and still gives the options keyword and its end. writeDataSheet keeps its own test of optionDefinitions, so a sheet whose game system has none still has no options block.

The one new cost is that pushing a folder can allocate, which the recursion did not do. An options tree without folders allocates nothing, and otherwise the vector holds one pointer for each open folder. Readers accept groups nested at most kMaxOptionDepth, which is 255, so the vector stays tiny for any tree that came from a file. I leave that limit out of the writer, because refusing a deeper tree would change what a caller gets.

The closing part of writeDataSheet can stay as it stands. The final end and the flush still go through the sheet's writer, so a failure in any section skips both.

Tests should pin the token stream rather than the structure. A tree with a nested folder, an empty folder and an option after a folder should give the same text through writeOptionDefinitions as it does now, and a null chain should give just the keyword and its end. A page format with two tabs should still write the count 2 and both pairs. For failures, a target that refuses writes partway through the items or the nested options should make writeDataSheet return false, and writeOptionDefinitions should return the first failing status.

@@ -1,9 +1,11 @@
 /*
  * Writes a data sheet as a keyword stream through a TokenWriter whose status gathers the outcome.
  * The order is fixed: header, page format, body, categories, option definitions and a closing end.
- * Functions that return a status make their own writer on the same context and are joined in
- * through run, so that their result reaches the caller's status. writeDataSheet flushes at the end
- * and looks at the status once, after everything.
+ * The sections of this file write through the writer they are handed, so that one status covers
+ * the whole sheet; the loops over categories, items and option entries end at the first failure.
+ * writeItem and writeOption return a status of their own and are joined in through run.
+ * writePageFormat and writeOptionDefinitions make a writer for callers that hold only a context.
+ * writeDataSheet flushes at the end and reports a failure once, after everything.
  */
 #include "datasheets/data_sheet_writer.h"
 
@@ -17,6 +19,8 @@
 #include "sheetformat/sheet_format.h"
 #include "sheetformat/sheet_format_io.h"
 #include "sheetformat/sheet_format_writer.h"
+
+#include <vector>
 
 namespace {
 
@@ -56,52 +60,52 @@
 // Takes the top level of the tree, where each record is a category, and passes its direct children
 // to writeItem. A null chain writes nothing.
 void writeCategories(KeywordFileContext& context, TokenWriter& out, const ItemRecord* categories) {
-    for (const ItemRecord* category = categories; category; category = category->next.get()) {
+    for (const ItemRecord* category = categories; category && out.status() == kTokenOk;
+         category = category->next.get()) {
         out.keyword(kKeywordCat).string(category->name).lineEnd();
         // Mode 0 is left unwritten, so a category without a sort entry is one of mode 0.
         if (itemSortMode(*category) != 0)
             out.keywordInt16(kKeywordSort, itemSortMode(*category));
-        for (const ItemRecord* item = category->firstChild.get(); item; item = item->next.get())
+        for (const ItemRecord* item = category->firstChild.get(); item && out.status() == kTokenOk;
+             item = item->next.get())
             out.run([&] { return writeItem(context, *item); }).lineEnd();
         out.keyword(kKeywordEnd).lineEnd();
     }
 }
 
 // A folder becomes a list block that holds its own entries: "Combat" with one option gives the
-// list line with the name, the option's line and an end. Each level of folders is one level of
-// recursion.
-int writeOptionEntries(KeywordFileContext& context, const OptionTreeNode* first) {
-    TokenWriter out(context);
-    for (const OptionTreeNode* entry = first; entry; entry = entry->next.get()) {
-        if (entry->isFolder())
-            out.keyword(kKeywordList)
-                .string(entry->folderName)
-                .lineEnd()
-                .run([&] { return writeOptionEntries(context, entry->firstChild.get()); })
-                .keyword(kKeywordEnd)
-                .lineEnd();
-        else
+// list line with the name, the option's line and an end. The folders whose end is still to be
+// written stand in openFolders, the innermost last; after its end the walk goes on with the entry
+// that follows the folder.
+void writeOptionEntries(KeywordFileContext& context, TokenWriter& out,
+                        const OptionTreeNode* first) {
+    std::vector<const OptionTreeNode*> openFolders;
+    const OptionTreeNode* entry = first;
+    while (out.status() == kTokenOk && (entry || !openFolders.empty())) {
+        if (!entry) {
+            out.keyword(kKeywordEnd).lineEnd();
+            entry = openFolders.back()->next.get();
+            openFolders.pop_back();
+        } else if (entry->isFolder()) {
+            out.keyword(kKeywordList).string(entry->folderName).lineEnd();
+            openFolders.push_back(entry);
+            entry = entry->firstChild.get();
+        } else {
             out.run([&] { return writeOption(context, entry->option); }).lineEnd();
+            entry = entry->next.get();
+        }
     }
-    return out.status();
 }
-
-} // namespace
 
 // Writes the keyword and its end even for a null chain; writeDataSheet leaves the block out by
 // testing before it calls.
-int writeOptionDefinitions(KeywordFileContext& context, const OptionTreeNode* first) {
-    return TokenWriter(context)
-        .keyword(kKeywordOptions)
-        .lineEnd()
-        .run([&] { return writeOptionEntries(context, first); })
-        .keyword(kKeywordEnd)
-        .lineEnd()
-        .status();
+void writeOptionBlock(KeywordFileContext& context, TokenWriter& out, const OptionTreeNode* first) {
+    out.keyword(kKeywordOptions).lineEnd();
+    writeOptionEntries(context, out, first);
+    out.keyword(kKeywordEnd).lineEnd();
 }
 
-int writePageFormat(KeywordFileContext& context, const DataSheetPageFormat& format) {
-    TokenWriter out(context);
+void writePageFormatBlock(const DataSheetPageFormat& format, TokenWriter& out) {
     out.keyword(kKeywordPageinfo)
         .keywordInt16(kKeywordLm, format.left)
         .keywordInt16(kKeywordRm, format.right)
@@ -125,7 +129,21 @@
     // position, kind.
     for (const auto& [position, kind] : format.tabs)
         out.int16(position).int16(kind);
-    return out.keyword(kKeywordEnd).lineEnd().status();
+    out.keyword(kKeywordEnd).lineEnd();
+}
+
+} // namespace
+
+int writeOptionDefinitions(KeywordFileContext& context, const OptionTreeNode* first) {
+    TokenWriter out(context);
+    writeOptionBlock(context, out, first);
+    return out.status();
+}
+
+int writePageFormat(KeywordFileContext& context, const DataSheetPageFormat& format) {
+    TokenWriter out(context);
+    writePageFormatBlock(format, out);
+    return out.status();
 }
 
 bool writeDataSheet(CharacterSheet& record, KeywordFileContext& context,
@@ -139,14 +157,13 @@
     if (context.binary)
         out.int32(static_cast<int32_t>(kKeywordFileMagic));
     writeHeader(record, out, context.binary);
-    out.run([&] { return writePageFormat(context, pageFormat); });
+    writePageFormatBlock(pageFormat, out);
     writeBody(record, out);
     writeCategories(context, out, categories);
     // The option definitions are taken from the game system, while the header and body come from
     // the record.
     if (gameSystem.optionDefinitions)
-        out.run(
-            [&] { return writeOptionDefinitions(context, gameSystem.optionDefinitions.get()); });
+        writeOptionBlock(context, out, gameSystem.optionDefinitions.get());
     // The flush goes through run as well, so that a failure to write out the last buffered tokens
     // also makes the result false.
     out.keyword(kKeywordEnd).lineEnd().run([&] { return flushWriteBuffer(context); });
